The demo page is long, and nothing on it leads to a single exhibit. The failure list at the top names an exhibit's title as plain text, so the reader has to search for it among the pictures, and the section links do not say where checks failed.

Make exhibits reachable by link. Failures held by an exhibit should lead to it, and section links should show how many of their exhibits' checks failed. Sections with several exhibits should list them, and failed exhibits should stand out and lead on to the next one. Sections should also offer a way back to the section links.

The page that finish() writes has one level of navigation. The nav element holds one link per section, and each section carries its id, but an exhibit is written as an article with a class and no id. No link on the page, and no link somebody wants to pass on, can therefore point at an exhibit.

This matters most when something fails. The list at the top writes each exhibit failure as the title, a colon and the text of the check, all as plain text. The reader learns which exhibit failed but not which section holds it, and the nav below gives no hint either. What remains is scrolling past figures and tables, or using the browser's text search.

So the exhibits need anchors first, and the rest follows from them. The failure list, a short list of contents per section and a link from one failed exhibit to the next all need the same id. I compute the ids once, before any output, because the failure list is written ahead of the articles it points to.

The obvious home for the id would be a member of Exhibit, as Section already has one. That struct belongs to the header, and the id has meaning only while the page is being written, so I keep it local to finish(). A map from the exhibit's address to a small Spot struct holds it. The addresses stay valid because finish() puts nothing into sections_ while it writes, and the existing range loops can look an exhibit up without being turned into index loops.

For the id itself I considered plain numbers, such as section 2, exhibit 3. They are unique without effort, but a saved link would silently point at another exhibit as soon as one is inserted before it. A slug of the section title and the exhibit title survives that, and it can be read in the address bar. Joining the two titles with a space and passing the result to slug() gives one hyphen between them, and an empty section title does no harm because slug() writes no hyphen at the start.

Titles may repeat, so the slug alone is not enough. The new anchor() function keeps a set of taken ids and appends the first free number from 2 on. A title that leaves an empty slug, for example one made only of punctuation in an unnamed section, falls back to "exhibit" and is numbered in the same way.

Exhibit ids and section ids share one page, so they can also collide. A section "Gamma" with an exhibit "Tone" and a section "Gamma tone" both lead to "gamma-tone". I put the section ids into the set before any exhibit gets its anchor, so the exhibit becomes "gamma-tone-2" and the section link keeps its target. The two fixed anchors, for the failure list and for the nav, contain an underscore, which slug() never writes, so no title can produce them.

Take a section "Gamma" with two exhibits, both titled "Round trip", where the second one holds the failure "back differs". Today the list entry is `<li>Round trip: back differs</li>`, and it does not even tell the two exhibits apart. With the anchors the entry becomes `<li><a href="#gamma-round-trip-2">Round trip</a>: back differs</li>`. The words the reader sees are the same, and the link settles which exhibit is meant.

In the same example the nav entry reads "Gamma" today and "Gamma (1 failed)" afterwards. The count sits inside the link, because the style gives nav links a right margin and no wrapping, and a count placed behind the link would drift away from its title. It covers the failures held by the section's exhibits. A failure in loose_ has no exhibit and no recorded section, so it stays a plain entry at the start of the list and counts towards no section.

The contents list appears under the intro only when a section has more than one exhibit, since with one exhibit it would repeat the heading right below it. It uses the same link function as the nav, so a failed exhibit shows its count there too. Families such as the round trips add their exhibits to the report one by one, so a section can probably grow long enough for this list to be useful on a clean run as well.

A failed exhibit also gets a second class, which gives it a red border, thicker on the left. Below its "check failed" lines it links to the next failed exhibit, if there is one, and back to the list of failed checks. The order is that of the page: while the ids are handed out, each failed exhibit writes its id into the Spot of the failed one before it. The last one has an empty nextFailed and shows only the link to the list. That link relies on the list being written, which depends on failures_; the counter should include every failure held by an exhibit, since the heading of the list already reports it as the total.

Escaping needs some care, because text and ids now meet in one helper. linkTo() passes the text through html() and writes the id as it stands, which is safe as ids consist of lower-case letters, digits, hyphens and, in the two fixed names, an underscore. The failure list used to escape title, colon and check text as one string. Escaping the title and the check text separately gives the same characters, because html() treats each character on its own and a colon and a space pass through unchanged.

A clean run changes too, though less. Its articles gain ids, sections with several exhibits gain their contents list, and each section ends with a link back to the nav. It shows no counts, no red borders and no links between failures, because each of those depends on a non-empty failures vector or a count above zero. The console listing of exports just above the new code is left alone, as is the path of the page.

A test can build a Report on a temporary folder, add exhibits and read index.html. It should pin down that two equal titles in one section get different ids, that an exhibit whose slug equals a section id gives way, and that every href starting with "#" followed by a name has exactly one matching id when the section titles have distinct, non-empty slugs. With failures in the first and third of three exhibits, the first should link to the third, and the third should link only to the list. A report without failures should contain neither "failed_checks" nor the class "exhibit failed".

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 namespace demo {
 
@@ -50,6 +52,43 @@
   }
   while (!out.empty() && out.back() == '-') out.pop_back();
   return out;
+}
+
+// Anchors of the failure list and of the section links. slug() never writes an underscore, so no
+// title can lead to the same id.
+const char* const kFailedList = "failed_checks";
+const char* const kSectionList = "all_sections";
+
+// Where an exhibit stands on the page.
+struct Spot {
+  std::string id;          // its anchor
+  std::string nextFailed;  // the anchor of the next failed exhibit; set on failed exhibits only
+};
+
+// An id for `text` that is not in `taken` yet, and is from then on: its slug, or the slug with the
+// first free number from 2 on. A text without any letter or digit counts as "exhibit".
+std::string anchor(const std::string& text, std::set<std::string>& taken) {
+  std::string base = slug(text);
+  if (base.empty()) base = "exhibit";
+  std::string id = base;
+  for (int n = 2; !taken.insert(id).second; ++n) id = base + "-" + std::to_string(n);
+  return id;
+}
+
+// A link to an anchor of the page, with the number of failed checks behind the text if there are
+// any. The id needs no escaping, because slug() leaves only lower-case letters, digits and
+// hyphens, and the fixed anchors add no more than an underscore.
+std::string linkTo(const std::string& id, const std::string& text, int failed = 0) {
+  std::string out = "<a href=\"#" + id + "\">" + html(text);
+  if (failed > 0) out += " <span class=\"fail\">(" + std::to_string(failed) + " failed)</span>";
+  return out + "</a>";
+}
+
+// The failed checks that a section's exhibits hold. Failures outside exhibits have no section.
+int failedChecks(const std::vector<Exhibit>& exhibits) {
+  int count = 0;
+  for (const Exhibit& e : exhibits) count += int(e.failures.size());
+  return count;
 }
 
 const char* const kStyle = R"(
@@ -71,6 +110,12 @@
 table.figures th { background: #f4f4f4; font-weight: 600; }
 .note { margin: 6px 0 0; color: #333; max-width: 1100px; }
 .fail { color: #b00; font-weight: 600; }
+.fail a { color: inherit; }
+.failed { border-color: #b00; border-left-width: 4px; }
+.exhibit:target { background: #fffbe6; }
+ul.contents { columns: 320px; margin: 8px 0; padding-left: 20px; font-size: 13px; }
+.jump { margin: 6px 0 0; font-size: 13px; }
+.jump a { margin-right: 14px; }
 )";
 
 }  // namespace
@@ -148,6 +193,23 @@
     for (const Exhibit& e : s.exhibits)
       if (!e.exports.empty()) std::printf("  %-46s %s\n", e.title.c_str(), e.exports.c_str());
 
+  // The failure list links to exhibits further down, so every anchor is settled before the first
+  // line is written. The addresses used as keys hold, because no exhibit is added from here on.
+  std::map<const Exhibit*, Spot> spots;
+  std::set<std::string> taken;
+  // The section ids go first: an exhibit whose slug equals one of them has to give way.
+  for (const Section& s : sections_) taken.insert(s.id);
+  Spot* lastFailed = nullptr;
+  for (const Section& s : sections_) {
+    for (const Exhibit& e : s.exhibits) {
+      Spot& spot = spots[&e];
+      spot.id = anchor(s.title + " " + e.title, taken);
+      if (e.failures.empty()) continue;
+      if (lastFailed) lastFailed->nextFailed = spot.id;
+      lastFailed = &spot;
+    }
+  }
+
   const std::string path = (std::filesystem::path(folder_) / "index.html").string();
   // A failed open is not tested here: later writes then do nothing, and the error state lasts
   // until the test after close().
@@ -158,22 +220,33 @@
   for (const std::string& h : header) out << "<p>" << html(h) << "</p>\n";
   out << "</div>\n";
   if (failures_) {
-    out << "<p class=\"fail\">" << failures_ << " check(s) failed:</p>\n<ul class=\"fail\">\n";
+    out << "<p class=\"fail\" id=\"" << kFailedList << "\">" << failures_
+        << " check(s) failed:</p>\n<ul class=\"fail\">\n";
+    // These belong to no exhibit, so there is nothing to link to.
     for (const std::string& f : loose_) out << "<li>" << html(f) << "</li>\n";
     for (const Section& s : sections_)
       for (const Exhibit& e : s.exhibits)
-        for (const std::string& f : e.failures) out << "<li>" << html(e.title + ": " + f) << "</li>\n";
+        for (const std::string& f : e.failures)
+          out << "<li>" << linkTo(spots.at(&e).id, e.title) << ": " << html(f) << "</li>\n";
     out << "</ul>\n";
   }
-  out << "<nav>\n";
-  // The id needs no escaping, because slug() leaves only lower-case letters, digits and hyphens.
-  for (const Section& s : sections_) out << "<a href=\"#" << s.id << "\">" << html(s.title) << "</a>\n";
+  out << "<nav id=\"" << kSectionList << "\">\n";
+  for (const Section& s : sections_) out << linkTo(s.id, s.title, failedChecks(s.exhibits)) << "\n";
   out << "</nav>\n";
   for (const Section& s : sections_) {
     out << "<section id=\"" << s.id << "\">\n<h2>" << html(s.title) << "</h2>\n";
     if (!s.intro.empty()) out << "<p>" << html(s.intro) << "</p>\n";
+    // For a single exhibit the list would only repeat the heading below it.
+    if (s.exhibits.size() > 1) {
+      out << "<ul class=\"contents\">\n";
+      for (const Exhibit& e : s.exhibits)
+        out << "<li>" << linkTo(spots.at(&e).id, e.title, int(e.failures.size())) << "</li>\n";
+      out << "</ul>\n";
+    }
     for (const Exhibit& e : s.exhibits) {
-      out << "<article class=\"exhibit\">\n<h3>" << html(e.title) << "</h3>\n";
+      const Spot& spot = spots.at(&e);
+      out << "<article class=\"" << (e.failures.empty() ? "exhibit" : "exhibit failed") << "\" id=\"" << spot.id
+          << "\">\n<h3>" << html(e.title) << "</h3>\n";
       if (!e.exports.empty()) out << "<p class=\"exports\">" << html(e.exports) << "</p>\n";
       if (!e.shots.empty()) {
         out << "<div class=\"shots\">\n";
@@ -204,8 +277,15 @@
       }
       if (!e.note.empty()) out << "<p class=\"note\">" << html(e.note) << "</p>\n";
       for (const std::string& f : e.failures) out << "<p class=\"fail\">check failed: " << html(f) << "</p>\n";
+      if (!e.failures.empty()) {
+        out << "<p class=\"jump\">";
+        // The last failed exhibit has no next one and leads back to the list only.
+        if (!spot.nextFailed.empty()) out << linkTo(spot.nextFailed, "next failed exhibit") << "\n";
+        out << linkTo(kFailedList, "all failed checks") << "</p>\n";
+      }
       out << "</article>\n";
     }
+    out << "<p class=\"jump\">" << linkTo(kSectionList, "all sections") << "</p>\n";
     out << "</section>\n";
   }
   out << "</body>\n</html>\n";
